The setup job tests only run with no install folder in the registry store, so nothing checks that a registered folder is used instead of the program folder. If setup ignored the registration, users would get the wrong copy of the game or its documentation. Cover the launcher's Play button and the -help option with a registered folder, and leave no registration behind afterwards.

Every job test here runs on `SetupJobs`, which is only another name for `SetupFixture`. That fixture deletes the `SETUP_REG_INSTALL` value in its `SetUp`, so each job starts with the program folder as its install folder. `setup.h` promises more: the registry store's folder comes first when it is set, and the program folder is the fallback. If `setupMain` stopped honouring the registered folder, these tests would probably all still pass, because none of them runs with one.

The simplest approach would be to set the value inside a test and delete it at the end. The store is a file on disk, though, so a value left behind by a failed assertion would outlive the process. I prefer a small fixture derived from `SetupFixture`. Its `SetUp` runs the base first, which clears any old value and builds the usual tree, and then registers a second folder below `root_`. Its `TearDown` deletes the value whatever happened in the test. `SetupJobs` stays as it is, so existing tests keep their starting state.

The registered folder needs a game program of its own, because `setup.h` says the install folder is empty text when the folder holds no game to start. The stub there writes its working directory and arguments to the same `gameOut_` as the base fixture's stub. Sharing that file is deliberate: whichever game starts, the output appears at once and names its folder, so a wrong choice fails on a readable comparison instead of a long wait. If the root is `/tmp/t`, Play with no registration gives `/tmp/t/install|-ini|/tmp/t/config|`. With the new fixture the expected text is `/tmp/t/registered|-ini|/tmp/t/config|`. I compare against the canonical path because the shell may report its folder with links resolved.

For the documentation I put `Docs/index.htm` in both folders. With a page only in the registered one, a wrong lookup might show up merely as a missing file; with both present, a wrong lookup hands `xdg-open` the `install` path and the comparison shows it. The expected argument is `/tmp/t/registered/Docs/index.htm` in the same example. The `xdg-open` stub goes first on `PATH`, and the old `PATH` is put back at the end. The test uses only `EXPECT` checks, so a failed check cannot skip that step.

The settings file and language table stay in the program folder, where the base fixture writes them, and I give the registered folder neither. Setup should read both beside its own program, so the empty box list after Play also suggests that a registration does not disturb that. Scratch folders are named after the test alone, without the suite, so the new test names have to differ from the existing ones. A registered folder that holds no game is a separate question, and I leave it out of this work.

@@ -27,6 +27,25 @@
 using drovak::testing::writeText;
 
 using SetupJobs = SetupFixture;
+
+// With an install folder in the registry store, which takes the place of the
+// program folder; both hold a game that writes to the same file.
+class SetupRegistered : public SetupFixture {
+ protected:
+  void SetUp() override {
+    SetupFixture::SetUp();
+    if (HasFatalFailure()) return;
+    registered_ = root_ + "/registered";
+    stub(registered_ + "/" SETUP_GAME_PROGRAM, "printf '%s|' \"$PWD\" \"$@\" > \"" + gameOut_ + "\"\n");
+    ASSERT_TRUE(winRegSetText(SETUP_REG_KEY, SETUP_REG_INSTALL, registered_.c_str()));
+  }
+  void TearDown() override {
+    winRegDeleteValue(SETUP_REG_KEY, SETUP_REG_INSTALL);
+    SetupFixture::TearDown();
+  }
+
+  std::string registered_;
+};
 
 TEST_F(SetupJobs, NoOptionDoesNothing) {
   writeText(config_ + "/game_dbg.log", "x");
@@ -81,6 +100,25 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(SetupRegistered, PlayStartsTheGameOfTheRegisteredFolder) {
+  EXPECT_EQ(run("-startup", {"press 1000"}), 0);
+  EXPECT_EQ(waitFor(gameOut_), fs::canonical(registered_).string() + "|-ini|" + config_ + "|");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SetupRegistered, HelpOpensTheDocumentationOfTheRegisteredFolder) {
+  const std::string bin = root_ + "/bin";
+  const std::string out = root_ + "/docs.txt";
+  stub(bin + "/xdg-open", "printf '%s' \"$1\" > \"" + out + "\"\n");
+  // A page in both folders: the path opened tells which one was taken.
+  for (const std::string& folder : {program_, registered_}) writeText(folder + "/Docs/index.htm", "<html></html>");
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  EXPECT_EQ(run("-help"), 0);
+  EXPECT_EQ(waitFor(out), registered_ + "/Docs/index.htm");
+  setenv("PATH", path.c_str(), 1);
+}
+
 TEST_F(SetupJobs, EditorReadsAndRewritesTheScript) {
   const std::string script =
       "Database = \"Models\"\nSet \"VIDEO_VSync\" 0 # sync\nSet \"DblClick\"    300\nSet \"Inp_Sync\" 0\n"
